When a check in the long-string tests fails, the report says too little to find the fault. The byte checks on copied buffers print the value of one byte, so they do not show where a copy stopped or how far a stray fill or write reached. The character-count failures name the character set but not the length of the string. These failures should say which bytes are wrong, where they begin and how many there are, and the count failures should give the string's length, because a length cut to 16 bits is the fault these tests exist to catch.

These tests exercise the string functions with lengths above what 16 bits can hold. What I need from a failure is therefore mostly a number, namely the offset where the function stopped or the length it seems to have used. The present checks detect several such faults, but they report little of that.

The byte checks after `QLCSStrncpy` and `QLCSCharncpy` each look at a single element, such as `dest[69999]` or `dest[39999]`. On failure the test framework prints that element beside the expected value and nothing about its neighbours. The cause is the form of the check: an equality on one byte has no knowledge of the range it stands for, so it cannot say where the wrong bytes begin.

The `QLCSCharncpy` call with a limit of 40000 shows this well. Suppose the function copied only the 32767 bytes that it reports. Under the present lines, `dest[39999]` holds 238 instead of 97, the code of `'a'`, and I have to reach for a debugger to learn where the copy ended. With a check over the range from 0 to 40000, the message says that 7233 of 40000 bytes are not 97, that the first is at offset 32767, and that it holds 238. The offset alone then points at the fault.

I want a small helper, `AllBytesAre`, that takes the buffer, a half-open range and the expected value, and returns a `testing::AssertionResult`. That type lets the helper carry its own explanation while each call stays an ordinary `EXPECT_TRUE` on its own line, so the failure still points at the call. Calling `EXPECT_EQ` on each element in a loop would be simpler, but one broken copy of this size could then print tens of thousands of failures. Comparing whole vectors would not help much either, since a printed container of this length is not where I want to look for an offset.

The helper should also refuse a range that is empty or runs past the end of the buffer. An empty range would otherwise pass without comparing anything, and a range past the end would read outside the vector. Both are mistakes in the test itself, so they deserve a failure with a message of their own that gives the range and the buffer size.

In the first `QLCSStrncpy` case the limit is 70000 and the two-byte character starts at offset 69999. The function's contract says that whole characters that fit are copied and that later bytes of the destination stay as they were. So the first 69999 bytes must be `'a'`, and everything from 69999 to the end of the 70010-byte buffer must still be 0xEE. If the character were written across the limit, the present check would show only 195 at `dest[69999]`. The range check would report 2 of 11 bytes, the first at offset 69999, which also shows that the write passed the limit.

In the second case the limit is 70008 and the source is 70003 bytes long. The bytes from 70003 up to 70008 must be zero and the two after them must be untouched. The present lines test only the first and the last of the five zeros, so the range check is also stricter there. I keep the check on `dest[70002]`, because it pins the end of the text, and I add the run of `'a'` before it. A short phrase on each of these checks tells a missing fill from one that ran too far, which a bare byte value does not.

The character-count loop has a different gap. Its failures carry `c.what`, which names the case, but not the byte length. If the function measured the 70000-byte string in 16 bits, it would see 4464 bytes, and the two-byte UTF-8 case would count 2232 characters instead of 35000. Neither number looks like a 16-bit problem at first sight. I put the name, the length and the length reduced to 16 bits into a `SCOPED_TRACE`, which attaches them to both the status and the count failure without repeating them. The count failure also gets the unit size, because that is what relates characters to bytes.

Every existing expectation has to survive, either as it stands or inside a range that includes the same byte with the same value. The return-value checks keep their values, including the 32767 that `QLCSCharncpy` reports for 40000 bytes. The extra passes over buffers of at most 70010 bytes should cost next to nothing. The stricter ranges follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, and running the tests has to confirm that.

@@ -22,6 +22,33 @@
     return text;
 }
 
+// Whether the bytes at offsets [first, last) all hold the value. A failure
+// says how many do not, where the first of them is and what it holds.
+testing::AssertionResult AllBytesAre(const std::vector<unsigned char> &buffer, size_t first, size_t last,
+                                     unsigned char value)
+{
+    if (first >= last || last > buffer.size()) {
+        return testing::AssertionFailure() << "[" << first << ", " << last << ") is empty or outside the buffer of "
+                                           << buffer.size() << " bytes";
+    }
+    size_t wrong = 0;
+    size_t firstWrong = last;
+    for (size_t i = first; i < last; ++i) {
+        if (buffer[i] != value) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << (last - first) << " bytes in [" << first << ", " << last
+                                       << ") are not " << static_cast<unsigned>(value) << "; the first is at offset "
+                                       << firstWrong << " and holds " << static_cast<unsigned>(buffer[firstWrong]);
+}
+
 TEST(LongStrings, CharlenCountsEveryCharacterOfA70000ByteString)
 {
     const struct {
@@ -39,9 +66,12 @@
         auto text = Repeated(c.unit, kLong);
         const size_t units = (text.size() - 1) / c.unit.size();
         const size_t charsPerUnit = c.unit.size() == 5 ? 3 : 1;
+        const size_t bytes = text.size() - 1;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << bytes << " bytes, in 16 bits " << (bytes & 0xFFFF));
         unsigned count = 0;
-        EXPECT_EQ(QLCSCharlen(charSet.handle(), text.data(), &count), 0) << c.what;
-        EXPECT_EQ(count, units * charsPerUnit) << c.what;
+        EXPECT_EQ(QLCSCharlen(charSet.handle(), text.data(), &count), 0);
+        EXPECT_EQ(count, units * charsPerUnit)
+            << charsPerUnit << " character(s) in each unit of " << c.unit.size() << " byte(s)";
     }
 }
 
@@ -55,16 +85,17 @@
     auto source = mbtest::CString(std::string(69999, 'a') + "\xC3\xA9" "bc");
     std::vector<unsigned char> dest(70010, 0xEE);
     EXPECT_EQ(QLCSStrncpy(utf8.handle(), dest.data(), source.data(), 70000), 0);
-    EXPECT_EQ(dest[69998], 'a');
-    EXPECT_EQ(dest[69999], 0xEE);
+    EXPECT_TRUE(AllBytesAre(dest, 0, 69999, 'a')) << "the characters that fit were not all copied";
+    EXPECT_TRUE(AllBytesAre(dest, 69999, dest.size(), 0xEE))
+        << "the character across the limit was split, or the zero-fill ran";
 
     // A source shorter than the limit is terminated and the rest zeroed.
     dest.assign(70010, 0xEE);
     EXPECT_EQ(QLCSStrncpy(utf8.handle(), dest.data(), source.data(), 70008), 0);
-    EXPECT_EQ(dest[70002], 'c');
-    EXPECT_EQ(dest[70003], 0);
-    EXPECT_EQ(dest[70007], 0);
-    EXPECT_EQ(dest[70008], 0xEE);
+    EXPECT_TRUE(AllBytesAre(dest, 0, 69999, 'a')) << "the source did not arrive whole";
+    EXPECT_EQ(dest[70002], 'c') << "the end of the source did not arrive";
+    EXPECT_TRUE(AllBytesAre(dest, 70003, 70008, 0)) << "the rest of the limit was not zeroed";
+    EXPECT_TRUE(AllBytesAre(dest, 70008, dest.size(), 0xEE)) << "the zero-fill ran past the limit";
 }
 
 TEST(LongStrings, CharncpyReportsAtMost32767BytesButCopiesAll)
@@ -74,8 +105,8 @@
     source.push_back(0);
     std::vector<unsigned char> dest(40001, 0xEE);
     EXPECT_EQ(QLCSCharncpy(utf8.handle(), dest.data(), source.data(), 40000), 32767);
-    EXPECT_EQ(dest[39999], 'a');
-    EXPECT_EQ(dest[40000], 0xEE);
+    EXPECT_TRUE(AllBytesAre(dest, 0, 40000, 'a')) << "fewer characters were copied than the limit allows";
+    EXPECT_EQ(dest[40000], 0xEE) << "something was written after the last copied character";
     EXPECT_EQ(QLCSCharncpy(utf8.handle(), dest.data(), source.data(), 32767), 32767);
     EXPECT_EQ(QLCSCharncpy(utf8.handle(), dest.data(), source.data(), 32766), 32766);
 }
